The messages about recovered changes do not always agree with their numbers. The question counts a single change correctly and then asks about it in the plural. The warning after a partial replay reads "Vraceno je" and "nesacuvanih izmena" for any pair of counts, and speaks of the others even when nothing was brought back. The warning about a failed rewrite always speaks of several restored changes. These texts should follow Serbian number agreement and should have sensible wording for one change and for none, because they tell the user what became of unsaved work.

The rule for Serbian counts already exists, but only inside `UnsavedChangesQuestion`. That function looks at `changes % 10` and `changes % 100` and picks "Pronadjena je", "Pronadjene su" or "Pronadjeno je" with the matching noun. The result is right for 1, 3, 11 and 22 alike. The other texts that speak of a number of changes do not use this rule, so they are right only for some of the values they can receive.

The question itself has one leftover. Its second literal ends in "Da li zelite da ih vratite?" whatever `changes` is, and "ih" is a plural pronoun. For `changes` equal to 1 the user reads "Pronadjena je 1 nesacuvana izmena od ...", followed by a question about "them". The pronoun should be "je" in that one case. It should stay "ih" for 21: the number's last digit puts the noun in the singular, but the question still refers to many changes. So the pronoun depends on the exact value 1 and not on the grammatical form of the count.

The warning after a partial replay has the larger gap. It has one literal, "Vraceno je %1 od %2 nesacuvanih izmena; ostale ne odgovaraju ovoj bazi podataka.", and inserts `replay.applied` and `replay.found`. With 3 applied of 5 found it says "Vraceno je 3 od 5 nesacuvanih izmena", where the verb should be "Vracene su". With 1 of 2 the verb, the noun and the word for the remaining change all have the wrong form. The sentence is correct for a pair such as 5 of 7, so that output should stay exactly as it is.

I want the rule in one place, so I move the two remainder tests into a helper, `countForm`, which returns a `CountForm` of `Singular`, `Paucal` or `Genitive`. The question then branches on that value and keeps its three literals. The alternative is to repeat the remainder arithmetic in the warning, but the exceptions for 11 and for 12 to 14 are easy to get wrong in a second copy. I also considered a helper that takes three ready texts and returns one. The noun after "od" needs only two texts, however, so an enum that each caller interprets fits better.

In the partial warning each count governs different words. The number applied decides the verb: "Vracena je", "Vracene su" or "Vraceno je". The number found decides the noun after "od", which is "nesacuvane izmene" for both the singular and the paucal, and "nesacuvanih izmena" otherwise. The number left out appears without a figure, so only an exact difference of 1 takes "ostala ne odgovara", and any larger difference keeps "ostale ne odgovaraju". I put this into `partialReplayText`, which needs only the two integers.

Nothing applied needs its own wording, because "ostale" makes no sense when there is no first group to contrast with. Today 0 of 5 gives "Vraceno je 0 od 5 nesacuvanih izmena; ostale ne odgovaraju ovoj bazi podataka." The new text is "Nijedna od 5 nesacuvanih izmena nije vracena; ne odgovaraju ovoj bazi podataka." When the journal holds exactly one change and it does not apply, even "nijedna od 1" is clumsy. That case therefore reads "Nesacuvana izmena nije vracena; ne odgovara ovoj bazi podataka."

Two more pairs show the rest of the behaviour. For 1 of 2 the new line is "Vracena je 1 od 2 nesacuvane izmene; ostala ne odgovara ovoj bazi podataka." For 11 of 21 it is "Vraceno je 11 od 21 nesacuvane izmene; ostale ne odgovaraju ovoj bazi podataka.", because 11 takes the last form while 21 takes the first. The present code prints "nesacuvanih izmena" in both cases.

The warning for a non-empty `replay.failure` has the same weakness without showing a number. It says "Vracene izmene ne mogu da se zapisu" and promises "Bice sacuvane tek pri zatvaranju programa." With exactly one applied change both sentences should be singular. With none applied there are no restored changes to write or to save at closing, so the message should only say that the file cannot be written again, and give the reason. A small `writeFailureText` handles these three cases and leaves the present text for two or more. It compares with exact values, since a sentence without a figure is plural for 21 as well.

Placeholder order needs care, because the present code fills the path last so that a percent sign in it is not read as a marker. I keep that protection by giving the line about the kept file its own literal with its own `%1`, and joining it to the finished count sentence. Within the count sentence the inserted values are digits and fixed words, so they cannot introduce markers. The failure text still passes the path and the reason in one `arg` call, and the question passes the date and the pronoun in the same way.

The conditions that lead to the warnings stay as they are. A partial replay is still recognised by `replay.applied < replay.found`, the failure is still tested separately, and both warnings can still follow each other. The line that names `replay.keptAs` keeps its words and its `\r` in front. Only the wording changes, and the public signatures of `UnsavedChangesQuestion` and `offerUnsavedChanges` are unaffected.

The existing tests compare the question shown for 3 changes with the result of `UnsavedChangesQuestion` itself, and check how the question starts for several counts. The three opening literals do not change and the pronoun comes after the date, so both checks should hold. Any test that spells out the old partial warning for counts such as 1 or 3 would need the new words. I still have to check whether one exists.

New tests should pin the end of the question for 1, 2 and 21, expecting "da je vratite?" only for the first. For the partial warning the useful pairs are 0 of 1, 0 of 5, 1 of 2, 3 of 5, 5 of 7 and 11 of 21, since together they reach every branch. The failure warning needs applied counts of 0, 1 and 2. A path containing "%1" is also worth one case, because it proves that the joined text still shows the path unchanged.

@@ -2,7 +2,8 @@
  * Settles with the user what becomes of a journal found at start. offerUnsavedChanges branches on
  * the kind that inspect reports: nothing to do, a journal that refuse sets aside with a warning,
  * or changes to ask about. A yes leads to replay and a no to setAside, while a requested end
- * leaves the journal where it is. The messages use \r as their line break.
+ * leaves the journal where it is. The messages use \r as their line break, and their words agree
+ * with the numbers of changes they speak of.
  */
 #include "unsavedchanges.h"
 
@@ -22,6 +23,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The form that the words beside a number take.
+enum class CountForm { Singular, Paucal, Genitive };
+
+// Serbian counts: 1, 21, 31... take the singular; 2-4, 22-24... the paucal; the rest the genitive.
+CountForm countForm(int number)
+{
+    // By both remainders 1 and 21 take the first form but 11 the last; 2 and 22 take the second,
+    // while 12 and 112 (last two digits 12) take the last.
+    const int last = number % 10;
+    const int lastTwo = number % 100;
+    if (last == 1 && lastTwo != 11)
+        return CountForm::Singular;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return CountForm::Paucal;
+    return CountForm::Genitive;
+}
+
 // The message for a journal that is not applied, and where it went.
 void refuse(RecoveryJournal &journal, const QString &why)
 {
@@ -35,26 +53,62 @@
     dialogs().warning(why + QLatin1Char('\r') + where);
 }
 
+// What a replay that did not make every change brought back.
+QString partialReplayText(int applied, int found)
+{
+    if (applied == 0 && found == 1)
+        return QStringLiteral("Nesacuvana izmena nije vracena; ne odgovara ovoj bazi podataka.");
+    // After "od" the noun is the same for the singular and the paucal.
+    const QString noun = countForm(found) == CountForm::Genitive ? QStringLiteral("nesacuvanih izmena")
+                                                                 : QStringLiteral("nesacuvane izmene");
+    if (applied == 0)
+        return QStringLiteral("Nijedna od %1 %2 nije vracena; ne odgovaraju ovoj bazi podataka.").arg(found).arg(noun);
+    const CountForm form = countForm(applied);
+    QString made;
+    if (form == CountForm::Singular)
+        made = QStringLiteral("Vracena je %1 od %2 %3; %4 ovoj bazi podataka.");
+    else if (form == CountForm::Paucal)
+        made = QStringLiteral("Vracene su %1 od %2 %3; %4 ovoj bazi podataka.");
+    else
+        made = QStringLiteral("Vraceno je %1 od %2 %3; %4 ovoj bazi podataka.");
+    // The rest is named without its number, so only a single change takes the singular, not 21.
+    const QString rest = found - applied == 1 ? QStringLiteral("ostala ne odgovara")
+                                              : QStringLiteral("ostale ne odgovaraju");
+    return made.arg(applied).arg(found).arg(noun, rest);
+}
+
+// The message for replayed changes that could not be written to the journal's file.
+QString writeFailureText(int applied, const QString &file, const QString &reason)
+{
+    // With nothing brought back there is nothing to save at the end either.
+    if (applied == 0)
+        return QStringLiteral("Datoteka nesacuvanih izmena %1 ne moze ponovo da se zapise: %2.").arg(file, reason);
+    if (applied == 1)
+        return QStringLiteral("Vracena izmena ne moze da se zapise u datoteku %1: %2.\rBice sacuvana "
+                              "tek pri zatvaranju programa.")
+            .arg(file, reason);
+    return QStringLiteral("Vracene izmene ne mogu da se zapisu u datoteku %1: %2.\rBice sacuvane "
+                          "tek pri zatvaranju programa.")
+        .arg(file, reason);
+}
+
 } // namespace
 
 QString UnsavedChangesQuestion(int changes, const QDateTime &since)
 {
-    // Serbian counts: 1, 21, 31... take the singular; 2-4, 22-24... the paucal; the rest the genitive.
-    const int lastTwo = changes % 100;
-    // By both remainders 1 and 21 take the first form but 11 the last; 2 and 22 take the second,
-    // while 12 and 112 (last two digits 12) take the last.
-    const int last = changes % 10;
+    const CountForm form = countForm(changes);
     QString counted;
-    if (last == 1 && lastTwo != 11)
+    if (form == CountForm::Singular)
         counted = QStringLiteral("Pronadjena je %1 nesacuvana izmena");
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+    else if (form == CountForm::Paucal)
         counted = QStringLiteral("Pronadjene su %1 nesacuvane izmene");
     else
         counted = QStringLiteral("Pronadjeno je %1 nesacuvanih izmena");
     // Each literal has a %1 of its own, filled before the two are joined, so the number and the
     // date cannot take each other's place.
     return counted.arg(changes) +
-           QStringLiteral(" od %1.\r\rDa li zelite da ih vratite?").arg(systemDateTimeText(since));
+           QStringLiteral(" od %1.\r\rDa li zelite da %2 vratite?")
+               .arg(systemDateTimeText(since), changes == 1 ? QStringLiteral("je") : QStringLiteral("ih"));
 }
 
 void offerUnsavedChanges(RecoveryJournal &journal)
@@ -100,21 +154,16 @@
         return;
     }
     const RecoveryJournal::Replay replay = journal.replay();
-    // With 3 of 5 applied, the warning gives both numbers. The path is filled in last, so a
-    // percent sign in it is not read as a marker.
+    // With 3 of 5 applied, the warning gives both numbers. The path goes into a literal of its own,
+    // so a percent sign in it is not read as a marker.
     if (replay.applied < replay.found) {
-        dialogs().warning(QStringLiteral("Vraceno je %1 od %2 nesacuvanih izmena; ostale ne odgovaraju ovoj bazi "
-                                         "podataka.\rCela datoteka je sacuvana kao %3.")
-                              .arg(replay.applied)
-                              .arg(replay.found)
-                              .arg(shown(replay.keptAs)));
+        dialogs().warning(partialReplayText(replay.applied, replay.found) +
+                          QStringLiteral("\rCela datoteka je sacuvana kao %1.").arg(shown(replay.keptAs)));
     }
     // Tested apart from the count: a complete replay can still report a failure, and a partial one
     // can lead to both warnings.
     if (!replay.failure.isEmpty())
-        dialogs().warning(QStringLiteral("Vracene izmene ne mogu da se zapisu u datoteku %1: %2.\rBice sacuvane "
-                                         "tek pri zatvaranju programa.")
-                              .arg(file, replay.failure));
+        dialogs().warning(writeFailureText(replay.applied, file, replay.failure));
 }
 
 } // namespace pelu
